The base-fee window tests mostly follow a single confirm. Nothing checks that a refused or failed confirm can be put right in the same opening, or that the window announces new fees only once they are in the file. Also unchecked is what a confirm does with fields left as the window filled them, and whether unrelated entries in the base-fee file survive it. Please cover these cases, including recovery from a read-only file or folder, a full disk and a folder occupying the file's path. Keep every existing check; the program itself should not change.

The helper `Confirm` types both fields and clicks `SpeedButton1`, and the tests built on it look at the state straight after that click. For a refused value this means the message, the file and the button caption. For a failed write it means the error text and the old values. Those are good checks, but they stop at the point where a user carries on: the window is still open, and the natural next step is to correct the number or free the disk and press the button again.

That second press deserves its own coverage. A handler that leaves some state behind after an error, or a writer that does not recover once the cause is gone, passes the failure checks as they stand. In `fullDiskKeepsTheOldValues`, for instance, the last check finds the caption for 80 and 200. Nothing then shows that the same window can store 120 and 300 once there is room.

The second gap is the `baseFeesStored` signal. The window's header promises that the new fees are already in the file when it is emitted. `confirmChecksThenStores` compares the button caption and the file only after the window has been used, so a signal emitted before the write, or emitted for a refused value, can go unnoticed there. I want to record the file's contents at the moment of the signal, because reading them afterwards cannot tell the two orders apart.

`QSignalSpy` would count the signals and keep their arguments, but it cannot read the file during the emission. A small recorder connected to the signal can, so `Announcements` keeps the caption and the result of `StoredFees` for each emission. It disconnects in its destructor. Because it is declared after the fixture, it goes away before the main window that owns the sender.

In the table test I compare only the recorded file contents, not the caption the signal carries. The header describes that caption as showing the fees as the user typed them, and one row types blanks around a number, so its exact text there is a question I do not want to settle by accident. The tests that type plain 120 and 300 do compare the caption, where there is no doubt. The table test also gains a check that an accepted confirm leaves `QDialog::Accepted` as the result.

For corrections after a refusal I start without a base-fee file and with an amount of 300000. The divorce base is then the default 50, and 0.5% of the 100000 above 200000 adds 500, so the button shows 550.00. The personality fee is 100 plus 500 plus 1000, so 1600.00. These defaults hold whether the page reads the file on each keystroke or only at certain events, so the starting point does not depend on that detail.

Take the row with 301 and 300. Under the present checks, a confirm of an out-of-range divorce fee is followed as far as its message and the unchanged file. With the new test, the window must still be open, no file may exist, and the fees must still read 550.00 and 1600.00. A second confirm with 120 and 300 must then close the window and give 620.00 and 1800.00, with exactly one announcement in total. An empty field gets a row as well, because it is refused without any message.

Confirming untouched fields needs a way to press the button without typing, so I separate the click from `Confirm` as `PressConfirm`. `Confirm` still fills both fields first and then clicks, so its present callers get the same behaviour. The interesting inputs are files whose values the window shows but the user never typed.

With `lihun=1000` in the file, the field shows 1000 and a bare confirm must be refused with the divorce range message, leaving 1000 in place and no `renge` key added. With `lihun=abc`, the field shows the fallback 50, and the confirm must replace the broken text. `StoredFees` would be a poor check here, because it returns 50 for `abc` whether or not anything was written. I therefore read the raw strings through `IniFile::readString`, with a fallback word that reveals a missing key.

The base-fee file may also hold entries that are none of this window's business. `writeInteger` is documented as replacing or adding one line, so a confirm should leave the rest alone. The test places a `lihun` key in an earlier section and a `renge` key in a later one, and leaves `renge` out of `qvd` altogether. A writer that matches keys without regard to sections changes the wrong line and fails. A Chinese value in `qvd` checks that the GBK text survives the rewrite too.

For failed writes I considered extending the first opening in each test, but then the existing checks on the old values would have to move inside the callback, ahead of the retry. Keeping them where they are is safer. Each of the three tests therefore finishes with a second opening: it confirms while the obstacle is still there, removes the obstacle and confirms again without leaving the window. The steps and checks are identical in all three, so they live in one helper, `CheckRetryStores`, which takes the removal as a function.

Removing the obstacle differs per test. The full disk already has `leave()`, and the folder in the file's place can be removed with `rmdir` as long as it is empty, which it should be since the test only creates it. `WriteProtection` can only be undone by its destructor today, so it needs a `lift()` that the destructor then shares. It clears `active_` only when the undo succeeded, so that the destructor tries again otherwise, and its result lets the helper fail plainly if the protection cannot be removed.

The helper clears the recorded boxes before its opening, so that the one expected error belongs to its own first confirm. It then expects exactly one box and one announcement across the two confirms. That pair of counts pins both that the failed attempt announces nothing and that the successful one raises no further error. Its checks return only from the helper itself, so the call has to be the last statement in each test.

The three message texts are now needed outside the table, so I move them into small functions and let the table's local names take their values from there. The wording must remain exactly as it is, including the slightly odd personality message, since the tests compare it literally. The full-disk test and the protected-file test keep their existing skips, and the retry runs after those skips, so a machine that cannot set up the obstacle behaves as it does now.

@@ -65,12 +65,28 @@
     return form2->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Presses the confirm button on whatever the fields hold.
+void PressConfirm(BaseFeeWindow* form2) {
+    form2->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+}
+
 // Both fields are filled before the click, because the confirm button reads them both when
 // pressed.
 void Confirm(BaseFeeWindow* form2, const QString& divorce, const QString& personality) {
     Field(form2, "Edit1")->setText(divorce);
     Field(form2, "Edit2")->setText(personality);
-    form2->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
+    PressConfirm(form2);
+}
+
+// The messages of a refused confirm.
+QString NotNumbersText() {
+    return QStringLiteral("出错，请确认输入的是小写数字。操作被退回。");
+}
+QString DivorceRangeText() {
+    return QStringLiteral("离婚案件收费基数设定高于或低于法定数，操作被退回。");
+}
+QString PersonalityRangeText() {
+    return QStringLiteral("人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。");
 }
 
 // Reads the file back through ReadBaseFees and writes it as "divorce/personality". This is the
@@ -87,7 +103,7 @@
                        QStringLiteral("[qvd]\nlihun=80\nrenge=200\n"));
 }
 
-// Makes a file or folder refuse writes while it lives: by its mode, or for
+// Makes a file or folder refuse writes until lifted or destroyed: by its mode, or for
 // root, which writes through modes, by the file system's immutable flag.
 class WriteProtection {
 public:
@@ -106,14 +122,15 @@
             active_ = setImmutable(true);
         }
     }
+    ~WriteProtection() { lift(); }
     // Undoes only what the constructor managed to do. It restores the saved mode, or it clears the
-    // flag.
-    ~WriteProtection() {
-        if (!active_) return;
-        if (byMode_)
-            QFile::setPermissions(path_, oldPermissions_);
-        else
-            setImmutable(false);
+    // flag. False when that failed; the destructor then tries once more.
+    bool lift() {
+        if (!active_) return true;
+        const bool undone =
+            byMode_ ? QFile::setPermissions(path_, oldPermissions_) : setImmutable(false);
+        if (undone) active_ = false;
+        return undone;
     }
     bool active() const { return active_; }
 
@@ -139,6 +156,54 @@
     bool active_ = false;
 };
 
+// Records what the window announces while it lives: the caption of each baseFeesStored, and the
+// fees the file held at that very moment. Declare it after the fixture.
+class Announcements {
+public:
+    explicit Announcements(const MainWindowFixture& f)
+        : connection_(QObject::connect(f.form->findChild<BaseFeeWindow*>(),
+                                       &BaseFeeWindow::baseFeesStored,
+                                       [this, &f](const QString& caption) {
+                                           captions.append(caption);
+                                           storedFees.append(StoredFees(f));
+                                       })) {}
+    ~Announcements() { QObject::disconnect(connection_); }
+
+    QStringList captions;
+    QStringList storedFees;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Opens the window while the file still cannot be written and confirms in vain; then `mend` takes
+// the cause away and a second confirm in the same opening must store. A failed check returns from
+// here only, so this is the last step of a test.
+void CheckRetryStores(MainWindowFixture& f, const std::function<bool()>& mend) {
+    Announcements announced(f);
+    f.boxes.clear();
+    bool stayedOpen = false;
+    bool mended = false;
+    bool closed = false;
+    QVERIFY(UseSettingsWindow(f, [&](BaseFeeWindow* form2) {
+        Confirm(form2, QStringLiteral("120"), QStringLiteral("300"));
+        stayedOpen = form2->isVisible();
+        mended = mend();
+        Confirm(form2, QStringLiteral("120"), QStringLiteral("300"));
+        closed = !form2->isVisible();
+    }));
+    QVERIFY(stayedOpen);
+    QVERIFY(mended);
+    QVERIFY(closed);
+    // One box and one announcement: the first confirm only fails, the second only stores.
+    QCOMPARE(f.boxes.texts(),
+             QStringList{QStringLiteral("Unable to write to ") + f.form->files().baseFeePath()});
+    QCOMPARE(announced.captions, QStringList{Caption("120", "300")});
+    QCOMPARE(announced.storedFees, QStringList{QStringLiteral("120/300")});
+    QCOMPARE(StoredFees(f), QStringLiteral("120/300"));
+    QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(), Caption("120", "300"));
+}
+
 }  // namespace
 
 class BaseFeeWindowTest : public QObject {
@@ -153,11 +218,9 @@
         QTest::addColumn<QString>("message");  // empty: none
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("stored");
-        const QString notNumbers = QStringLiteral("出错，请确认输入的是小写数字。操作被退回。");
-        const QString divorceRange =
-            QStringLiteral("离婚案件收费基数设定高于或低于法定数，操作被退回。");
-        const QString personalityRange =
-            QStringLiteral("人格权侵权案件收费基数设定高于或停低于法定数，操作被退回。");
+        const QString notNumbers = NotNumbersText();
+        const QString divorceRange = DivorceRangeText();
+        const QString personalityRange = PersonalityRangeText();
         // The two lowest and the two highest accepted values, so both ends of each range (50 to
         // 300 and 100 to 500) are inclusive.
         QTest::newRow("lowest") << "50"
@@ -214,10 +277,13 @@
         // A new fixture per row, so each row starts from the same file and the same page.
         MainWindowFixture f;
         WriteOldFees(f);
+        Announcements announced(f);
         bool closed = false;
+        int result = QDialog::Rejected;
         QVERIFY(UseSettingsWindow(f, [&](BaseFeeWindow* form2) {
             Confirm(form2, divorce, personality);
             closed = !form2->isVisible();
+            result = form2->result();
         }));
         QCOMPARE(closed, closes);
         QCOMPARE(f.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -225,6 +291,10 @@
         const QStringList fees = stored.split(QLatin1Char('/'));
         // The caption follows the file whether the confirm was accepted or refused.
         QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(), Caption(fees[0], fees[1]));
+        // An accepted confirm announces once, with the new fees already in the file; a refused one
+        // announces nothing.
+        QCOMPARE(announced.storedFees, closes ? QStringList{stored} : QStringList());
+        if (closes) QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void acceptedValuesRecomputeThePage() {
@@ -300,6 +370,112 @@
                  Caption(divorce, personality));
     }
 
+    void refusedConfirmTakesACorrection_data() {
+        QTest::addColumn<QString>("divorce");
+        QTest::addColumn<QString>("personality");
+        QTest::addColumn<QString>("message");  // empty: none
+        QTest::newRow("letters") << "abc"
+                                 << "300" << NotNumbersText();
+        QTest::newRow("divorce 301") << "301"
+                                     << "300" << DivorceRangeText();
+        QTest::newRow("personality 99") << "120"
+                                        << "99" << PersonalityRangeText();
+        QTest::newRow("divorce empty") << ""
+                                       << "300"
+                                       << "";
+    }
+
+    // A refusal changes neither the disk nor the page, and the same opening
+    // then takes the corrected values.
+    void refusedConfirmTakesACorrection() {
+        QFETCH(QString, divorce);
+        QFETCH(QString, personality);
+        QFETCH(QString, message);
+        MainWindowFixture f;
+        // No file has been written, so the page computes with the defaults 50 and 100.
+        f.typeAmount(QStringLiteral("300000"));
+        auto* divorceFee = f.find<QAbstractButton>("SpeedButton5");
+        auto* personalityFee = f.find<QAbstractButton>("SpeedButton6");
+        Announcements announced(f);
+        bool stayedOpen = false;
+        bool fileMade = true;
+        QStringList feesInside;
+        bool closed = false;
+        QVERIFY(UseSettingsWindow(f, [&](BaseFeeWindow* form2) {
+            Confirm(form2, divorce, personality);
+            stayedOpen = form2->isVisible();
+            fileMade = QFile::exists(f.form->files().baseFeePath());
+            feesInside << divorceFee->text() << personalityFee->text();
+            Confirm(form2, QStringLiteral("120"), QStringLiteral("300"));
+            closed = !form2->isVisible();
+        }));
+        QVERIFY(stayedOpen);
+        QVERIFY(!fileMade);
+        // 50 plus 500, and 100 plus 1500.
+        QCOMPARE(feesInside.join(QLatin1Char(' ')), QStringLiteral("550.00 1600.00"));
+        QVERIFY(closed);
+        QCOMPARE(f.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(announced.captions, QStringList{Caption("120", "300")});
+        QCOMPARE(StoredFees(f), QStringLiteral("120/300"));
+        QCOMPARE(divorceFee->text(), QStringLiteral("620.00"));
+        QCOMPARE(personalityFee->text(), QStringLiteral("1800.00"));
+    }
+
+    void confirmOfUntouchedFields_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");  // empty: none, and the window closes
+        QTest::addColumn<QString>("lihun");    // the raw values afterwards
+        QTest::addColumn<QString>("renge");
+        QTest::newRow("defaults are stored") << "[qvd]\n"
+                                             << ""
+                                             << "50"
+                                             << "100";
+        QTest::newRow("broken value is replaced") << "[qvd]\nlihun=abc\nrenge=300\n"
+                                                  << ""
+                                                  << "50"
+                                                  << "300";
+        // The file's own value passes the same range check as a typed one.
+        QTest::newRow("outside its range") << "[qvd]\nlihun=1000\n" << DivorceRangeText() << "1000"
+                                           << "none";
+    }
+
+    void confirmOfUntouchedFields() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(QString, lihun);
+        QFETCH(QString, renge);
+        MainWindowFixture f;
+        test::WriteGbkFile(f.form->files().baseFeePath(), file);
+        bool closed = false;
+        QVERIFY(UseSettingsWindow(f, [&](BaseFeeWindow* form2) {
+            PressConfirm(form2);
+            closed = !form2->isVisible();
+        }));
+        QCOMPARE(closed, message.isEmpty());
+        QCOMPARE(f.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Read as text: StoredFees would give 50 for "abc" as well.
+        const IniFile ini = f.form->files().baseFees();
+        QCOMPARE(ini.readString("qvd", "lihun", "none"), lihun);
+        QCOMPARE(ini.readString("qvd", "renge", "none"), renge);
+    }
+
+    // The same keys in other sections and other keys in "qvd" are not the
+    // window's; a missing key is added to its own section.
+    void confirmLeavesOtherEntriesAlone() {
+        MainWindowFixture f;
+        test::WriteGbkFile(f.form->files().baseFeePath(),
+                           QStringLiteral("[first]\nlihun=7\n[qvd]\nname=基数\nlihun=80\n"
+                                          "[last]\nrenge=9\n"));
+        QVERIFY(UseSettingsWindow(f, [](BaseFeeWindow* form2) {
+            Confirm(form2, QStringLiteral("120"), QStringLiteral("300"));
+        }));
+        QCOMPARE(StoredFees(f), QStringLiteral("120/300"));
+        const IniFile ini = f.form->files().baseFees();
+        QCOMPARE(ini.readInteger("first", "lihun", 0), 7);
+        QCOMPARE(ini.readString("qvd", "name", "none"), QStringLiteral("基数"));
+        QCOMPARE(ini.readInteger("last", "renge", 0), 9);
+    }
+
     void unwritableFileKeepsTheOldValues_data() {
         QTest::addColumn<bool>("protectFolder");
         QTest::newRow("read-only file") << false;
@@ -333,6 +509,7 @@
         // The message names the file even when it is the folder that refuses the write.
         QCOMPARE(f.boxes.boxes[0].text, QStringLiteral("Unable to write to ") + path);
         QCOMPARE(StoredFees(f), QStringLiteral("80/200"));
+        CheckRetryStores(f, [&] { return protection.lift(); });
     }
 
     // On a full disk a confirm reports the standard error and the file keeps
@@ -364,6 +541,11 @@
         QCOMPARE(file.readAll(), old);
         QCOMPARE(StoredFees(f), QStringLiteral("80/200"));
         QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(), Caption("80", "200"));
+        file.close();
+        CheckRetryStores(f, [&] {
+            disk.leave();
+            return true;
+        });
     }
 
     void pathTakenByAFolderIsReportedNotCrashed() {
@@ -381,6 +563,8 @@
         // With no readable file, the caption keeps the defaults.
         QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(),
                  QStringLiteral("离婚50元 人格权100元"));
+        // With the folder gone, the confirm creates the file in its place.
+        CheckRetryStores(f, [&] { return QDir().rmdir(path); });
     }
 };
 
